Several rules of pane control are written out twice. acquire and authorize each check the shared counter for exhaustion and advance it by hand. record and summary each spell out the "human" fallback, and authorize and consume each pair the authorization_rejected event with their refusal. If one copy changes and its twin does not, leases and grants could number differently, or the audit and the summary could name the owner differently. Please state each of these rules in one place. Replies, error texts, audit events and their order must stay exactly as they are today.

Three small rules in this code exist in two copies each. The first is how an identifier is drawn. Both acquire and authorize compare counter with max_id, return the exhausted text if they are equal, and otherwise increment counter and read the new value back from the member. Leases and grants share that one counter, so both copies have to behave identically for the numbers to stay distinct.

The second rule is what the controlling party is called when no agent is present. record fills the actor of an audit event with controller.value_or("human"), and summary uses the same expression for its owner member. A reader who compares the audit with the summary expects the same name in both, yet nothing ties the two literals together. The third rule is the refusal around an authorisation: authorize and consume both record "authorization_rejected" and then return their own sentence. None of this misbehaves now. The weakness is that a later change to one copy can easily miss the other.

For the identifiers I want a function, next_id, that takes the counter by reference and returns either the new number or the error. The comparison with the largest std::uint64_t, the increment and the explanation of why wrapping is wrong then sit together. The max_id and exhausted constants would have only that one user left, so I fold them into the function and keep the message text as it is. Returning the number also lets each caller use a local id instead of reading counter again after other statements have run.

A private member function would be the obvious alternative, but it would need a declaration in the header, and the duplication is confined to this implementation. The members involved are public, so helpers in the unnamed namespace can do the work without touching the class interface. For the same reason the refusal helper, reject, takes a Control& and calls record on it. I considered sharing only a string constant for "human", but that would still leave the choice between the agent and the human written twice, so owner_name takes the optional controller and makes the choice itself.

I leave the lease checks alone. Each is already a single line with a shared message and a shared predicate, and wrapping it further would hide the early return without removing any logic. I also keep the two refusal sentences at their call sites, because they differ: one describes the limits on a command, and the other says that the authorisation expired or does not match. Only the recording of the event is common to them.

The order of side effects needs care. In acquire the number is drawn after the check for an existing controller and before lease, controller and grant are changed, so an exhausted counter still leaves all three untouched. In authorize the number is drawn after the command has been accepted and before "authorized" is recorded. An exhausted counter therefore still produces no "authorized" event and leaves the pending grant in place. next_id must not touch the counter when it fails, and it does not, because it returns before the increment.

Take a fresh Control whose counter is 0. Under the present lines, acquire raises counter to 1 and replies {"lease":1}; an authorize with that lease and the command "ls" then raises it to 2 and puts 2 into both the grant and the "authorization" member. Under the new lines, next_id returns 1 and then 2, and those values reach lease, the grant's id and the replies directly. At the other end, if counter is 18446744073709551615 and no agent is in control, acquire gives "control identifier exhausted" and counter keeps that value, both before and after.

For the names, a Control without a controller gives "human" as the owner in summary and as the actor of an event recorded at that moment, under both the present and the new lines. With "bot" in controller, both give "bot". For the refusals, a consume whose command does not match the grant records one "authorization_rejected" event without a command and returns the same sentence as now. The helper relies on record's default argument, just as both present calls do.

The types need a brief check. authorize returns an expected holding a json::Value, while consume returns an expected holding void, and both use std::string as the error type. reject returns std::unexpected<std::string>, which converts to either, so one helper serves both functions. The session code calls acquire, authorize, consume and record directly, and none of those signatures changes, so its calls compile as they do today.

Since the outcome is meant to be identical, tests that pin down the replies and events are the right guard. The useful cases are the first lease and grant numbers, both operations with the counter at its largest value, and the counter staying put after such a failure. I would also check that both kinds of refusal leave exactly one "authorization_rejected" event, and that the audit actor and the summary owner agree with and without an agent. The helpers themselves need no separate tests, because these public operations reach every branch in them.

@@ -16,14 +16,32 @@
 namespace ombrix::control {
 namespace {
 
-// The counter stops here with an error instead of wrapping, since a wrapped counter would reissue
-// numbers that earlier leases or grants carried.
-constexpr std::uint64_t max_id = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t max_actor = 64;
 constexpr std::size_t max_command = 4096;
 
 constexpr const char* stale_lease = "stale or invalid control lease";
-constexpr const char* exhausted = "control identifier exhausted";
+
+// Hands out the next number for a lease or a grant. The counter stops at its largest value with an
+// error instead of wrapping, since a wrapped counter would reissue numbers that earlier leases or
+// grants carried. A call that fails leaves the counter unchanged.
+std::expected<std::uint64_t, std::string> next_id(std::uint64_t& counter) {
+    if (counter == std::numeric_limits<std::uint64_t>::max()) {
+        return std::unexpected("control identifier exhausted");
+    }
+    return ++counter;
+}
+
+// Audit events and the summary name the party in control alike: the agent, or else the human.
+std::string owner_name(const std::optional<std::string>& controller) {
+    return controller.value_or("human");
+}
+
+// Records that a command was refused and turns the reason into the caller's error. The event
+// carries no command.
+std::unexpected<std::string> reject(Control& control, const char* reason) {
+    control.record("authorization_rejected");
+    return std::unexpected<std::string>(reason);
+}
 
 json::Value optional_text(const std::optional<std::string>& value) {
     return value ? json::Value(*value) : json::Value();
@@ -42,7 +60,7 @@
         .seq = audit_seq,
         .time_ms = clocks_.wall_ms(),
         .event = std::string(event),
-        .actor = controller.value_or("human"),
+        .actor = owner_name(controller),
         .command = std::move(command),
     });
 }
@@ -53,11 +71,11 @@
     }
     // There is no takeover, even by the same actor; control has to be released first.
     if (controller) return std::unexpected("terminal already has an agent controller");
-    if (counter == max_id) return std::unexpected(exhausted);
-    ++counter;
+    const auto id = next_id(counter);
+    if (!id) return std::unexpected(id.error());
     // A release leaves the old number here, but holds refuses it while no controller is set, and
     // the next acquire overwrites it with a higher one.
-    lease = counter;
+    lease = *id;
     controller = std::string(actor);
     grant.reset();
     record("acquired");
@@ -99,11 +117,10 @@
     // A line break is a control character, so an accepted command is exactly one line.
     if (command.size() > max_command || !pane_text::is_clean(command) ||
         !pane_text::has_visible(command)) {
-        record("authorization_rejected");
-        return std::unexpected("command must be 1..4096 bytes on one line without controls");
+        return reject(*this, "command must be 1..4096 bytes on one line without controls");
     }
-    if (counter == max_id) return std::unexpected(exhausted);
-    ++counter;
+    const auto id = next_id(counter);
+    if (!id) return std::unexpected(id.error());
     record("authorized", std::string(command));
     // The id tells apart two authorisations of the same command: on a fresh counter acquire takes
     // 1, two calls here give 2 and 3, and only 3 is then accepted.
@@ -111,10 +128,10 @@
         .command = std::string(command),
         .cwd = std::move(cwd),
         .expires = clocks_.uptime() + authorization_lifetime,
-        .id = counter,
+        .id = *id,
     };
     json::Value reply = json::Value::object();
-    reply.set("authorization", counter);
+    reply.set("authorization", *id);
     reply.set(
         "expires_in_ms",
         static_cast<std::uint64_t>(
@@ -136,9 +153,8 @@
     const bool matches = taken->id == authorization && taken->command == command &&
                          taken->cwd == cwd && clocks_.uptime() < taken->expires;
     if (!matches) {
-        record("authorization_rejected");
-        return std::unexpected(
-            "authorization expired or does not match command and working directory");
+        return reject(*this,
+                      "authorization expired or does not match command and working directory");
     }
     record("dispatched", std::string(command));
     awaiting_completion = true;
@@ -173,7 +189,7 @@
     json::Value reply = json::Value::object();
     reply.set("agent", controller.has_value());
     reply.set("audit_seq", audit_seq);
-    reply.set("owner", controller.value_or("human"));
+    reply.set("owner", owner_name(controller));
     reply.set("prompt_edited", prompt_edited);
     return reply;
 }
